The error dialog's buttons are tested only by clicking them, although users can also answer from the keyboard. Please cover that as well: Space on each of the four buttons should give the same code and reply as a click, and Return or keypad Enter pressed right after the dialog opens should stop the run. A silent change there could pick the wrong answer for a failed file.

The loop over the button table runs a frmErr through execDialog for each row and compares lbRet and reply() with the code and reply of that row. While an answerer is set, execDialog does not show the dialog, so these checks cover the link from a button to its code but not the way a key press reaches that button. For the btnRetry row, the present lines confirm code 2 and ErrorReply::Retry once, with no key involved. The other test concerned, ShowsEveryTextAndOpensOnStop, promises by its name that the dialog opens on Stop. Where the focus sits and what Enter then does are separate facts, and the second one matters most to a user who presses Enter without reading.

For Space I want to stay inside the existing loop, because button, code and reply are already bound there and a second table could drift from the first. Each row gets a second dialog, shown this time, and the type helper sends the key directly to the button of that row. A fresh dialog is necessary because the first one already has a code in lbRet, which would hide a key that does nothing. With the new lines, the btnRetry row also expects "2" and Retry after Space, and the btnNextAll row expects "4" and SkipAll. Both dialogs must end up hidden.

Enter deserves its own test, because it is about the state in which the dialog opens and not about a particular button. I send the key to dialog.focusWidget() and not to dialog.btnStop: naming the button would let the test pass even if the dialog opened on btnNext. An ASSERT_NE on the focus widget comes first, since the helper needs a real widget to send events to. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so the test goes through both with a new dialog each time.

The trap here is that reply() gives Stop when the dialog is closed without a choice, so a check of reply() alone proves little. If Enter did nothing at all, reply() would probably still be Stop, but lbRet would be empty and the dialog would still be visible. The test therefore also expects "1" in lbRet and a hidden dialog. It expects QDialog::Accepted from result() too, because Stop is also the answer given by Escape and the close button, and the loop already establishes that every button accepts the dialog. That result is what ties the key to the button.

I leave Enter on the other three buttons out, since what it does there depends on Qt's default-button handling and not on how this dialog opens. The new checks call show() and send events directly, so they need neither the answerer nor the version reader, and the Enter test needs no SeamReset. The dialog itself should need no change, because Qt push buttons in a dialog handle these keys by default.

@@ -81,6 +81,17 @@
         EXPECT_EQ(dialog.lbRet->text(), QString::number(code));
         EXPECT_EQ(dialog.reply(), reply);
         EXPECT_FALSE(dialog.isVisible());
+
+        // Space pressed on the button must answer as the click above does. A second dialog is used
+        // because the first one already carries a code in lbRet.
+        frmErr typed;
+        typed.SetError(
+            QStringLiteral("/src/a.txt"), QStringLiteral("/dst/a.txt"), QStringLiteral("Permission denied"));
+        typed.show();
+        type(typed.*button, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(typed.lbRet->text(), QString::number(code));
+        EXPECT_EQ(typed.reply(), reply);
+        EXPECT_FALSE(typed.isVisible());
     }
 }
 
@@ -178,6 +189,27 @@
     }
 }
 
+TEST(ErrorDialog, EnterRightAfterOpeningStopsTheRun)
+{
+    // The main Enter key and the one on the keypad have different codes.
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        frmErr dialog;
+        dialog.SetError(QStringLiteral("/s"), QStringLiteral("/d"), QStringLiteral("e"));
+        dialog.show();
+        QCoreApplication::processEvents();
+
+        // The key goes to whichever widget has the focus, as it would for a user.
+        ASSERT_NE(dialog.focusWidget(), nullptr);
+        type(dialog.focusWidget(), key, Qt::NoModifier, QStringLiteral("\r"));
+        // reply() is Stop for an unanswered dialog too, so the code, the result and the closing
+        // show that the button was really pressed.
+        EXPECT_EQ(dialog.lbRet->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.reply(), ErrorReply::Stop);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(ErrorDialog, ShowsEveryTextAndOpensOnStop)
 {
     frmErr dialog;
